The window host tests mostly check points well inside a control or border and valid requests. Little pins the exact limits or refused input. A border or hit rectangle one pixel off would go unnoticed. So would a partial repaint that spills past its part or its control, a caret reaching below the window, or an attach to a misspelt template or a destroyed window. Use of control pointers kept after the window is destroyed also needs wider coverage. Please cover these cases with the engine's behaviour as it stands, and keep the existing checks.

The border table calls duBorderHitCode with a 200 by 100 area and mostly stays a pixel or two away from the limits. For the right edge it has x 195 as HTCLIENT and x 197 as HTRIGHT, but nothing at 196, the first column that belongs to the border. For the bottom edge it has y 97 as HTBOTTOM and no client point just above the zone.

That gap would let a real mistake through. Suppose the right zone were tested as x greater than width minus border. With width 200 and border 4, x 197 would still give HTRIGHT and x 195 would still give HTCLIENT, so the present rows would pass while x 196 wrongly became client. The new row {196, 50, 4, HTRIGHT} fails on that mistake. In the same way, y 95 must be client and y 96 must be HTBOTTOM, because 100 minus 4 is 96.

I also add the two points either side of the left and top limits, 3 and 4, and the inner pixel of three corners. The corners matter because two conditions meet there: (196, 3) is HTTOPRIGHT, while (195, 3) has left the right zone and is plain HTTOP. The top-left corner already has its inner pixel (3, 3) in the table, so I leave it alone.

The hit order checks after the layered paint have the same character. They ask for a point inside spill and for (150, 65), which lies past the parent's edge and gives the window. They say nothing about the first and last pixel of a control. A rectangle treated as including its right edge would probably pass them, yet it would take clicks one column too far. I therefore list pairs of neighbouring points: (89, 39) is high and (90, 39) is the window, and (139, 69) is spill while (139, 70), one row lower, is box.

For points outside the window I call ControlAt on the host and not duHitTest. ControlAt is documented to give null when no shown control holds the point, so (200, 50), (50, 100) and (-1, -1) have a definite answer. I do not know whether duHitTest adds a fallback of its own, so I use it only for points inside the window, as the neighbouring checks do.

RepaintPlugin takes an optional part in window client coordinates and gives 0 when nothing was painted. The Redraw checks just above end with a control wholly outside its parent, which gives 0, but Redraw takes no part, so it cannot reach this limit. A separate test suits this better than more steps there, because that test has already recoloured, hidden and moved its controls by its last line, and a partial repaint is only readable against a known picture.

The new test changes the colours of low and high without painting, so the back buffer still holds the old red and blue. A part from x 60 to 70 only touches low's right edge and must give 0, as must a part well away from low. A part from x 140 to 160 lies inside spill's own rectangle but past its parent's edge, so it must give 0 too. After these three calls (20, 20) is still red, which shows that the refusals did not paint on the side.

Then two parts overlap low only partly. The part (0, 0)-(20, 20) shares (10, 10)-(20, 20) with low, so (10, 10) and (19, 19) become yellow, (20, 20) keeps the old red and (9, 9) stays 0. The part (50, 10)-(70, 20) shares x 50 to 60 with low, where high lies on top. There (55, 15) must show high's new green, while (65, 15) is inside the part but outside low and keeps the old blue. (55, 25) is inside low but below the part, and it keeps the blue as well.

For the successful calls I expect a value other than 0 and do not insist on 1. The documentation of RepaintPlugin fixes only the meaning of 0, and the pixels already prove what was painted. Redraw does return 1 in the neighbouring checks, but carrying that number over to another function would pin something its declaration does not promise.

The teardown test destroys the window and asks IsValidPlugin about each control. That proves the registry forgot them, but not that the routines an application calls rely on that answer. With a kept pointer, GetPluginName is documented to give null, and SetPluginVisible and Redraw give 0 for a control that is not live. I put these calls into the same loop, so they run for the root as well as for the children, and I also check that duGetWindowHost finds no host for the destroyed handle. The pointers themselves are never dereferenced by the test.

The caret test places its caret at (150, 20), where the whole caret presumably fits. Near the bottom it cannot: in a window 100 pixels high, a 12-pixel caret at y 95 would reach y 107. Column is documented as cut to the buffer, so the expected rectangle is (150, 95)-(151, 100). I compare the rectangle directly because the back buffer never holds the caret, so pixels cannot show the cut. I do read (150, 99), to confirm that the buffer stays clear at this place too.

The test also stops at the successful DestroyHostCaret. Afterwards Exists should be false, and placing the caret again should give 0, since there is nothing left to place. I do not call DestroyHostCaret a second time, because placing a missing caret is the more useful question for an edit control that has lost its caret.

The last check before the product templates attaches a valid name to a live window. The opposite inputs need a test of their own: a name that exists nowhere, the right name in capitals, and the right name with an extra character. AttachWindow matches names exactly, so with a template called win all three must give 0. The window procedure and the SYSPLUGIN property must be untouched after each, and the border test must answer HTCLIENT because there is no host. A handle whose window has been destroyed must give 0 as well.

I finish that test by attaching win to the same window. A refusal that left something behind could otherwise look clean, and the border hit at screen point (22, 32) then gives HTTOPLEFT, since the window moves to (20, 30) and its border is 4 pixels wide. These expectations rest on documented results and on arithmetic from the templates, so the engine itself needs no change. What still has to be checked is that the whole suite passes on a desktop at 96 DPI, which the fixed pixel positions probably already assume.

@@ -44,6 +44,11 @@
         {100, 2, 4, HTTOP},         {2, 50, 4, HTLEFT},        {197, 50, 4, HTRIGHT},    {100, 97, 4, HTBOTTOM},
         {100, 50, 4, HTCLIENT},     {4, 4, 4, HTCLIENT},       {195, 50, 4, HTCLIENT},   {3, 3, 4, HTTOPLEFT},
         {2, 2, 0, HTCLIENT},        {0, 0, 0, HTCLIENT},       {199, 99, 0, HTCLIENT},
+        // The last pixel of each zone and the first one past it.
+        {3, 50, 4, HTLEFT},         {4, 50, 4, HTCLIENT},      {196, 50, 4, HTRIGHT},
+        {100, 3, 4, HTTOP},         {100, 4, 4, HTCLIENT},     {100, 95, 4, HTCLIENT},   {100, 96, 4, HTBOTTOM},
+        {196, 3, 4, HTTOPRIGHT},    {195, 3, 4, HTTOP},        {3, 96, 4, HTBOTTOMLEFT}, {4, 96, 4, HTBOTTOM},
+        {196, 96, 4, HTBOTTOMRIGHT}, {195, 95, 4, HTCLIENT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, duBorderHitCode(c.x, c.y, 200, 100, c.border)) << c.x << "," << c.y << " b" << c.border;
@@ -174,6 +179,22 @@
     EXPECT_EQ(Find(hwnd, L"spill"), duHitTest(host, POINT{135, 65}));
     // (150, 65) lies in spill's rectangle but past box, so the clipped part takes no hit.
     EXPECT_EQ(Find(hwnd, L"win"), duHitTest(host, POINT{150, 65}));  // beyond the parent: the window
+
+    // A control takes its first row and column, but not the ones at its right and bottom edges.
+    const struct {
+        int x, y;
+        const wchar_t* name;
+    } edges[] = {
+        {10, 10, L"low"},  {9, 10, L"win"},     {39, 39, L"low"},  {39, 40, L"win"},  {40, 39, L"high"},
+        {89, 39, L"high"}, {90, 39, L"win"},    {129, 65, L"box"}, {130, 65, L"spill"},
+        {139, 69, L"spill"}, {139, 70, L"box"}, {199, 99, L"win"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(Find(hwnd, e.name), duHitTest(host, POINT{e.x, e.y})) << e.x << "," << e.y;
+    // Outside the 200 by 100 window there is no control at all.
+    const POINT outside[] = {{200, 50}, {50, 100}, {-1, -1}};
+    for (const POINT& pt : outside)
+        EXPECT_EQ(nullptr, host->ControlAt(pt)) << pt.x << "," << pt.y;
 }
 
 TEST_F(WindowHostTest, RedrawRepaintsOnlyTheControlsRectangleWithWhatLiesAbove)
@@ -209,6 +230,46 @@
     spill->SetPosLeft(100);
     ResizePlugin(spill);
     EXPECT_EQ(0, Redraw(spill, FALSE));
+}
+
+// A repaint limited to a part covers only what the part shares with the control's visible
+// rectangle, and paints nothing when they share nothing.
+TEST_F(WindowHostTest, RepaintOfAPartIsCutToThePartAndTheControl)
+{
+    LoadSkin("", kOverlapTemplate);
+    HWND hwnd = Attach(L"win");
+    ASSERT_NE(nullptr, hwnd);
+    duWindowHost* host = duGetWindowHost(hwnd);
+    auto* low = static_cast<TestControl*>(Find(hwnd, L"low"));
+    low->color = RGB(255, 255, 0);
+    static_cast<TestControl*>(Find(hwnd, L"high"))->color = RGB(0, 128, 0);
+    // low spans x 10-60 and y 10-40: the first part only touches its right edge, the second lies
+    // away from it.
+    const RECT apart[] = {{60, 10, 70, 40}, {100, 0, 120, 10}};
+    for (const RECT& part : apart)
+        EXPECT_EQ(0, host->RepaintPlugin(low, &part)) << part.left;
+    // spill's own rectangle goes on to x 160, but its parent ends at 140.
+    const RECT cutOff = {140, 60, 160, 70};
+    EXPECT_EQ(0, host->RepaintPlugin(Find(hwnd, L"spill"), &cutOff));
+    EXPECT_EQ(Opaque(RGB(255, 0, 0)), BackPixel(hwnd, 20, 20));  // still the old picture
+
+    // One part reaches over low's top-left corner, the other over its right edge, where high
+    // (x 40-90) lies on top.
+    const RECT corner = {0, 0, 20, 20};
+    const RECT side = {50, 10, 70, 20};
+    EXPECT_NE(0, host->RepaintPlugin(low, &corner));
+    EXPECT_NE(0, host->RepaintPlugin(low, &side));
+    const struct {
+        int x, y;
+        uint32_t pixel;
+    } pixels[] = {
+        {10, 10, Opaque(RGB(255, 255, 0))}, {19, 19, Opaque(RGB(255, 255, 0))},
+        {20, 20, Opaque(RGB(255, 0, 0))},   {9, 9, 0},  // past the part; past the control
+        {55, 15, Opaque(RGB(0, 128, 0))},
+        {65, 15, Opaque(RGB(0, 0, 255))},   {55, 25, Opaque(RGB(0, 0, 255))},  // past low; past the part
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(p.pixel, BackPixel(hwnd, p.x, p.y)) << p.x << "," << p.y;
 }
 
 // Painting follows the z-order layers, not the order of the control tree: a clone goes first among
@@ -369,8 +430,14 @@
     // The registry may hold other windows' controls, so the check compares against this count.
     const size_t live = duPluginRegistry::Instance()->size();
     ::DestroyWindow(hwnd);
-    for (duPlugin* plugin : plugins)
+    for (duPlugin* plugin : plugins) {
         EXPECT_FALSE(IsValidPlugin(plugin));
+        // A pointer kept past the teardown is refused by the routines that take one.
+        EXPECT_EQ(nullptr, GetPluginName(plugin));
+        EXPECT_EQ(0, SetPluginVisible(plugin, TRUE));
+        EXPECT_EQ(0, Redraw(plugin, FALSE));
+    }
+    EXPECT_EQ(nullptr, duGetWindowHost(hwnd));
     EXPECT_EQ(live - plugins.size(), duPluginRegistry::Instance()->size());
     EXPECT_EQ(nullptr, GetPluginByName(hwnd, L"low"));
     // The property tying the window to its root is removed as well.
@@ -464,7 +531,16 @@
     // (150, 20) lies outside every control, so the buffer stays transparent there whatever the
     // caret does.
     EXPECT_EQ(0u, BackPixel(hwnd, 150, 20));  // the back buffer itself never holds the caret
+    // At y 95 only 5 of the caret's 12 rows fit into the 100-pixel window.
+    EXPECT_EQ(1, SetHostCaretPos(host, 150, 95));
+    const RECT column = host->Caret().Column(host->GetBackBuffer());
+    const RECT expected = {150, 95, 151, 100};
+    EXPECT_TRUE(::EqualRect(&expected, &column));
+    EXPECT_EQ(0u, BackPixel(hwnd, 150, 99));
     EXPECT_EQ(1, DestroyHostCaret(host));
+    // Once destroyed there is no caret to place again.
+    EXPECT_FALSE(host->Caret().Exists());
+    EXPECT_EQ(0, SetHostCaretPos(host, 5, 5));
 }
 
 // Records what the host presents, with the pixel at (50, 20) as each picture had it.
@@ -532,6 +608,31 @@
     // left nothing in the way.
     duRegisterWindowControls();
     EXPECT_EQ(1, AttachSkinWindow(manager_, hwnd, L"win"));
+}
+
+// Template names match exactly. A refused window stays as it was and can still take the right
+// template; a handle whose window is gone is refused too.
+TEST_F(WindowHostTest, AttachingFailsForAnUnknownTemplateOrADestroyedWindow)
+{
+    LoadSkin("", "<duwindow name=\"win\" width=\"100\" height=\"50\" x=\"20\" y=\"30\" bordersize=\"4\"/>");
+    HWND hwnd = CreateHostWindow();
+    windows_.push_back(hwnd);
+    const LONG_PTR procedure = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    const wchar_t* const names[] = {L"missing", L"WIN", L"win2"};
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(0, AttachSkinWindow(manager_, hwnd, name)) << name;
+        EXPECT_EQ(procedure, ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) << name;
+        EXPECT_EQ(nullptr, ::GetPropW(hwnd, L"SYSPLUGIN")) << name;
+    }
+    EXPECT_EQ(HTCLIENT, duBorderHitTest(hwnd, POINT{2, 2}));  // no host, so no border
+    HWND gone = CreateHostWindow();
+    ::DestroyWindow(gone);
+    EXPECT_EQ(0, AttachSkinWindow(manager_, gone, L"win"));
+    EXPECT_EQ(0, manager_->GetWindowCount());
+
+    EXPECT_EQ(1, AttachSkinWindow(manager_, hwnd, L"win"));
+    // The window is at (20, 30) now, so this is its point (2, 2).
+    EXPECT_EQ(HTTOPLEFT, duBorderHitTest(hwnd, POINT{22, 32}));
 }
 
 // ---- The product's templates ----
